Rewrite how a clip's root motion is added up so that facing and position follow one set of rules. Today GetFacingAt and GetRootPositionAt each carry their own loop over the segments, and each repeats how offsets are mirrored, how a flagged segment is sampled and how a turn is accumulated. The segment flags are bare numbers, and the entry point and the opening frame are spelled out again at load time. A correction to one copy can easily miss the other, and a clip would then face one way and travel another. Results must stay exactly as they are.

The root motion of a clip is answered by two functions that do nearly the same work. GetFacingAt clamps the time, finds the segment, and then for each segment up to that one adds the facing offset and the turn sampled over the source window. GetRootPositionAt runs the same loop with a variable called heading instead of sum, and between the offset and the turn it also moves the root. The two accumulations have to agree term by term, because the heading inside the position loop is meant to be the facing that the other function reports before the exit turn.

At present that agreement rests on two copies being kept alike by hand. Both compute a sign from mirror and multiply facingOffset by it, and both combine bit 0 of the segment's flags with mirror, one through RootFacing and the other inline. GetTurnBetween computes the same sign a third time to take the first segment's offset off again. The same goes for smaller rules: start plus entry appears in GetSegmentAt and in ComputeLoadTimeValues, and the choice between firstSource and entry appears in SourceWindow and in ComputeLoadTimeValues. Nothing is wrong with the values today, but a change to any of these rules has to find every copy.

I put the rules in one section ahead of the Sequence functions, as small free functions in an unnamed namespace, together with a class RootWalk that accumulates segments. RootWalk takes the mirror setting and an optional position. Its Add function applies the offset, moves the position if there is one, and then applies the turn. GetFacingAt passes no position, so it does not pay for the arc tangent, the sine and the cosine that only travel needs. GetRootPositionAt passes its output vector.

The obvious alternative is to let GetFacingAt call GetRootPositionAt and read the heading from it. That does not work, because the clamps differ: facing stops at Duration, while position runs on to End through the last overlap. It would also make every facing query compute travel. Another option is a private member function that does the whole walk, but that needs a declaration in the class, and I want the interface to stay as it is. A class local to this source file needs no declaration elsewhere.

The loops themselves stay in the two member functions. They are three statements each, and SourceWindow is a private member, so a free function could not call it without a callback. What each segment contributes is the part that can go wrong, and that part is shared. I prefer two plain loops over a template that takes a lambda just to hide them.

Exact results matter more here than usual, since the maths header says that the match depends on the float functions giving the same bits on every machine. I therefore keep the order of the additions: offset first, then the move along atan2 minus the source's facing plus the heading, then the turn. Replacing the multiplication by a sign of 1 or -1 with a conditional negation is exact, so no rounding is introduced. The heading also starts from 0 as both loops do now.

Take a clip with one segment whose facingOffset is 0.1, whose source travels 10 units straight along its starting facing, and whose window turns it by 0.25. Under the present lines, before any exit turn or marker, the way is 0.1, so the root lands near x = 5.88 and z = 8.09, and the facing afterwards is 0.35. With RootWalk the heading becomes 0.1, the move uses that heading and gives the same x and z, and the turn then raises the heading to 0.35. Only the place where the arithmetic lives differs.

A window with a equal to b deserves a closer look. GetFacingAt already skips sampling in that case, but GetRootPositionAt samples the translation twice at the same time, gets a distance of 0 and adds zero to x and z. RootWalk returns right after the offset when the window is empty. The offset still counts, which it must, and the result is the same because adding zero does not move the root. A segment without a root track takes the same early return, again after its offset.

For a window that is not empty, the position loop asks the source for its facing at a twice, once to make the direction relative and once for the turn. I sample it once and use it for both. SampleFacing is a const function of the time and the mirror setting, so the value is the same. This is a small saving and not the reason for the work, but it falls out of having the move and the turn side by side.

SourceWindow is the other place where I restructure rather than move code. It has separate branches for the current segment and for finished ones, with slightly different comparisons against lastSource: local >= last for the current segment, and last < length minus overlap for a finished one. I first work out how far the segment has played, which is the local time or the length without the overlap, and then apply a single stop test, last < played. The clamp that keeps a finished window from running backwards applies only when the stop does not.

The equal case is why the strict comparison is the right one to keep. With rate 2, entry 30, length 30, overlap 5, flag 4 and lastSource 25, a finished segment opens at 60 and has played 25 frames. The present lines see that 25 is not less than 25, compute 50, and raise b to 60. A test with less-or-equal would return 50 and leave a backwards window. For the current segment, the strict test at local 25 gives rate times local, which is the same 50 that the present branch gets from lastSource.

The opening of the window has a similar detail. With flag 2 the present code opens at firstSource or at the local time, whichever is earlier, whereas ComputeLoadTimeValues uses firstSource unconditionally. The shared openingFrame therefore returns the stored frame only, and SourceWindow keeps the limit by local time for itself. Putting the limit into the shared function would alter rootTurn for segments whose firstSource lies after their entry. The flags get names next to these functions, so that the bits no longer have to be remembered as 1, 2 and 4.

The marker slides leave GetRootPositionAt as well, since they are a separate contribution that does not depend on the heading. I keep their exact behaviour: the offsets are summed first and x is flipped afterwards, and a marker whose stop is not after its start stays at progress 0. With start 10, stop 20 and the straight curve, time 15 still applies half of the offset. Callers such as the pose code use GetFacingAt directly, so every signature and the memo functions around these queries stay as they are.

A test should pin the agreement between the two queries and the edges of the window. I would use a clip of two segments with different offsets and a turning source, and compare facing and position with hand-computed values, plain and mirrored, just before and at the second segment's entry point. A further case should have a finished segment with the stop flag and lastSource equal to its length minus its overlap, and another should have a segment with no root track between two that have one, to show that its offset still turns later travel. Exact float comparison against values taken from the present lines is appropriate, because the aim is that no result changes.

@@ -3,6 +3,7 @@
  * Records, tags and lists are reached through offsets into bank data, so the pointers returned
  * belong to the bank. For motion, a clip time picks a segment, each segment up to it yields a
  * window of source time, and the windows' turns and moves are added up from the start of the clip.
+ * RootWalk does that adding for facing and position alike, so both follow the same rules.
  * An optional memo keeps recent sums for callers that ask for the same times again. Angles are in
  * turns, and lookups mostly answer zero or null when there is nothing to find.
  */
@@ -78,6 +79,112 @@
     return BankStream::bitsToFloat(U32(offset));
 }
 
+// ---- Root motion rules -------------------------------------------------------------------------
+
+namespace {
+
+// The bits of KeySegment::flags.
+constexpr uint16_t kSegmentMirrored = 1;  // the source plays mirrored
+constexpr uint16_t kSegmentFromFirst = 2; // the window opens at firstSource, not at the entry
+constexpr uint16_t kSegmentStopRoot = 4;  // the root adds no motion after lastSource
+
+// Turns and sideways offsets are stored unmirrored; mirroring a clip flips their sign.
+float handed(float value, bool mirror) {
+    return mirror ? -value : value;
+}
+
+// Whether the segment's source is sampled mirrored. A segment flagged as mirrored, played
+// mirrored, comes out unmirrored.
+bool samplesMirrored(const KeySegment& s, bool mirror) {
+    return ((s.flags & kSegmentMirrored) != 0) != mirror;
+}
+
+// The clip time from which the segment can be the current one.
+float entryTime(const KeySegment& s) {
+    return float(s.start) + float(s.entry);
+}
+
+// The frame, before the rate is applied, at which the segment's source starts to play.
+float openingFrame(const KeySegment& s) {
+    return float((s.flags & kSegmentFromFirst) ? s.firstSource : s.entry);
+}
+
+// Adds up what a clip's segments give the root. Segments are added in order from the first one,
+// each with the window of source time it has played.
+class RootWalk {
+  public:
+    // The position is moved along with the heading. Null leaves the travel out, for callers that
+    // want the heading alone.
+    RootWalk(bool mirror, Vector3* position) : mirror_(mirror), position_(position) {}
+
+    void Add(const KeySegment& s, float a, float b) {
+        // The offset turns the segment's own travel too, so it goes in before the move. It counts
+        // even if the segment has no root track or has not played yet.
+        heading_ += handed(s.facingOffset, mirror_);
+        const MotionSource* root = GetMotionSource(s.rootTrack);
+        if (!root || a == b) return;
+        const bool m = samplesMirrored(s, mirror_);
+        const float facing = root->SampleFacing(a, m);
+        if (position_) Move(*root, a, b, m, facing);
+        // The turn made inside the segment affects the segments after it, so it is added after
+        // the move.
+        heading_ += root->SampleFacing(b, m) - facing;
+    }
+
+    // Not wrapped, so it can pass a full turn.
+    float Heading() const { return heading_; }
+
+  private:
+    void Move(const MotionSource& root, float a, float b, bool m, float facing) {
+        Vector3 pa, pb;
+        root.SampleTranslation(a, m, &pa);
+        root.SampleTranslation(b, m, &pb);
+        const float dx = pb.x - pa.x, dz = pb.z - pa.z;
+        const float distance = MATH_sqrt(dx * dx + dz * dz);
+        // Expressed relative to the source's facing at the window's start, so the way the source
+        // was recorded does not matter, just the heading built up so far.
+        const float direction = MATH_atan2(dx, dz) - facing;
+        const float way = direction + heading_;
+        float sine, cosine;
+        MATH_sincos(&way, &sine, &cosine);
+        // A heading of 0 moves along +z, and 0.25 along +x. Height is left alone.
+        position_->x += sine * distance;
+        position_->z += cosine * distance;
+    }
+
+    bool mirror_;
+    Vector3* position_;
+    float heading_ = 0.0f;
+};
+
+// The share of a kind-0 marker's offset that applies at clip time t.
+float slideWeight(const ClipMarker& m, float t) {
+    const float start = float(m.v1), stop = float(m.v2);
+    float p = 0.0f;
+    // With start 10 and stop 20, time 15 gives 0.5, and a linear curve then applies half the
+    // offset. After stop the whole offset remains.
+    if (stop > start) p = t >= stop ? 1.0f : t <= start ? 0.0f : (t - start) / (stop - start);
+    return 1.0f - BlendCurve(m.v3, p);
+}
+
+// Kind-0 markers slide the root by an offset that fades in over their frames.
+void addMarkerSlides(const ClipSequence& clip, float t, bool mirror, Vector3* position) {
+    float xs = 0.0f, zs = 0.0f;
+    for (int i = 0; i < clip.MarkerCount(); ++i) {
+        const ClipMarker& m = clip.Marker(i);
+        if (m.kind != 0) continue;
+        const float w = slideWeight(m, t);
+        xs += w * BankStream::bitsToFloat(m.w1);
+        zs += w * BankStream::bitsToFloat(m.w2);
+    }
+    // The offsets are in the clip's own axes, not turned by the heading, so mirroring flips x
+    // alone.
+    position->x += handed(xs, mirror);
+    position->z += zs;
+}
+
+} // namespace
+
 // ---- Sequence ----------------------------------------------------------------------------------
 
 const FollowOnRecord* Sequence::FollowOn() const {
@@ -162,7 +269,6 @@
 float Sequence::GetTurnBetween(float t0, float t1, bool mirror, ClipMotionMemo* memo) const {
     if (t0 == t1 || TypeCode() != BankStream::TYPE_CLIP) return 0.0f;
     const ClipSequence* clip = static_cast<const ClipSequence*>(this);
-    const float sign = mirror ? -1.0f : 1.0f;
     const float end = clip->End();
     // Facing includes the exit turn once the duration is reached, so a t1 at or past it counts
     // that turn.
@@ -171,7 +277,8 @@
     // FacingAt already contains the first segment's offset at time 0. Taking it off the start
     // makes it part of the turn: with offset 0.1 and a further 0.2 of turning, the facings are 0.1
     // and 0.3, and the result is 0.3.
-    if (t0 <= 0.0f && t1 > 0.0f) g -= sign * clip->Segment(clip->GetSegmentAt(0.0f)).facingOffset;
+    if (t0 <= 0.0f && t1 > 0.0f)
+        g -= handed(clip->Segment(clip->GetSegmentAt(0.0f)).facingOffset, mirror);
     return GEOM_wrapTurns(clip->FacingAt(t1, mirror, memo) - g);
 }
 
@@ -343,7 +450,7 @@
         // The last match wins, and a segment takes over only at its entry point: one starting at
         // 40 with entry 5 is chosen from 45 on, not at 42. Before any entry point the answer is
         // segment 0.
-        if (float(s.start) + float(s.entry) <= t) found = i;
+        if (entryTime(s) <= t) found = i;
     }
     return found;
 }
@@ -351,9 +458,8 @@
 float ClipSequence::RootFacing(int i, float time, bool mirror) const {
     const KeySegment& s = Segment(i);
     const MotionSource* root = GetMotionSource(s.rootTrack);
-    // A segment flagged as mirrored, played mirrored, comes out unmirrored. Without a root track
-    // there is no turning.
-    return root ? root->SampleFacing(time, ((s.flags & 1) != 0) != mirror) : 0.0f;
+    // Without a root track there is no turning.
+    return root ? root->SampleFacing(time, samplesMirrored(s, mirror)) : 0.0f;
 }
 
 // Gives the stretch of source time, from a to b, that segment i has played by clip time t. The
@@ -361,24 +467,24 @@
 void ClipSequence::SourceWindow(int i, float t, bool current, float* a, float* b) const {
     const KeySegment& s = Segment(i);
     const float local = t - float(s.start);
-    // With flag 2 the window opens at firstSource, or at the local time if that is earlier, so it
-    // cannot open after the current time. Otherwise it opens at the entry point.
-    const float first = float(s.firstSource), last = float(s.lastSource);
-    *a = s.rate * ((s.flags & 2) ? (first < local ? first : local) : float(s.entry));
-    const bool stop = (s.flags & 4) != 0;
-    if (current) {
-        *b = s.rate * local;
-        // With flag 4 the source holds at lastSource, so the root stops adding motion although the
-        // clip goes on.
-        if (stop && local >= last) *b = s.rate * last;
-    } else if (stop && last < float(s.length) - float(s.overlap)) {
+    float open = openingFrame(s);
+    // A window that opens at firstSource opens at the local time if that is earlier, so it cannot
+    // open after the current time.
+    if (s.flags & kSegmentFromFirst) open = open < local ? open : local;
+    *a = s.rate * open;
+    // A finished segment runs to where its overlap begins: rate 2, length 30 and overlap 5 end it
+    // at 50.
+    const float played = current ? local : float(s.length) - float(s.overlap);
+    const float last = float(s.lastSource);
+    if ((s.flags & kSegmentStopRoot) && last < played) {
+        // The source holds at lastSource, so the root stops adding motion although the clip goes
+        // on.
         *b = s.rate * last;
-    } else {
-        // A finished segment runs to where its overlap begins: rate 2, length 30 and overlap 5 end
-        // it at 50. The window is never left running backwards.
-        const float full = s.rate * (float(s.length) - float(s.overlap));
-        *b = full > *a ? full : *a;
-    }
+        return;
+    }
+    *b = s.rate * played;
+    // Without a stop, a finished segment's window is never left running backwards.
+    if (!current && !(*b > *a)) *b = *a;
 }
 
 float ClipSequence::GetFacingAt(float t, bool mirror) const {
@@ -388,17 +494,14 @@
     const bool ended = t >= duration;
     if (t > duration) t = duration;
     const int f = GetSegmentAt(t);
-    const float sign = mirror ? -1.0f : 1.0f;
-    float sum = 0.0f;
+    RootWalk walk(mirror, nullptr);
     for (int i = 0; i <= f; ++i) {
-        // Offsets are stored unmirrored and need the sign. Sampled facings get their mirroring
-        // from RootFacing.
-        sum += sign * Segment(i).facingOffset;
         float a, b;
         SourceWindow(i, t, i == f, &a, &b);
-        if (a != b) sum += RootFacing(i, b, mirror) - RootFacing(i, a, mirror);
-    }
-    if (f == segmentCount_ - 1 && ended) sum += sign * own_.exitFacing;
+        walk.Add(Segment(i), a, b);
+    }
+    float sum = walk.Heading();
+    if (f == segmentCount_ - 1 && ended) sum += handed(own_.exitFacing, mirror);
     // The sum is not wrapped, so it can pass a full turn; GetTurnBetween wraps the difference.
     return sum;
 }
@@ -408,55 +511,15 @@
     // Position runs on through the last overlap to End, whereas facing stops at Duration.
     if (t > end) t = end;
     const int f = GetSegmentAt(t);
-    const float sign = mirror ? -1.0f : 1.0f;
+    // The walk moves x and z only, so the height stays 0.
     *out = Vector3{0.0f, 0.0f, 0.0f};
-    float heading = 0.0f;
+    RootWalk walk(mirror, out);
     for (int i = 0; i <= f; ++i) {
-        const KeySegment& s = Segment(i);
-        // The offset turns the segment's own travel too, so it goes in before the move. It counts
-        // even if the segment has no root track.
-        heading += sign * s.facingOffset;
         float a, b;
         SourceWindow(i, t, i == f, &a, &b);
-        const MotionSource* root = GetMotionSource(s.rootTrack);
-        if (!root) continue;
-        const bool m = ((s.flags & 1) != 0) != mirror;
-        Vector3 pa, pb;
-        root->SampleTranslation(a, m, &pa);
-        root->SampleTranslation(b, m, &pb);
-        const float dx = pb.x - pa.x, dz = pb.z - pa.z;
-        const float distance = MATH_sqrt(dx * dx + dz * dz);
-        // Expressed relative to the source's facing at the window's start, so the way the source
-        // was recorded does not matter, just the heading built up so far.
-        const float direction = MATH_atan2(dx, dz) - root->SampleFacing(a, m);
-        const float way = direction + heading;
-        float sine, cosine;
-        MATH_sincos(&way, &sine, &cosine);
-        // A heading of 0 moves along +z, and 0.25 along +x. Height is left at 0.
-        out->x += sine * distance;
-        out->z += cosine * distance;
-        // The turn made inside the segment affects the segments after it, so it is added after the
-        // move.
-        if (a != b) heading += root->SampleFacing(b, m) - root->SampleFacing(a, m);
-    }
-    // Kind-0 markers slide the root by an offset that fades in over their frames.
-    float xs = 0.0f, zs = 0.0f;
-    for (int i = 0; i < markerCount_; ++i) {
-        const ClipMarker& m = Marker(i);
-        if (m.kind != 0) continue;
-        const float start = float(m.v1), stop = float(m.v2);
-        float p = 0.0f;
-        // With start 10 and stop 20, time 15 gives 0.5, and a linear curve then applies half the
-        // offset. After stop the whole offset remains.
-        if (stop > start) p = t >= stop ? 1.0f : t <= start ? 0.0f : (t - start) / (stop - start);
-        const float w = 1.0f - BlendCurve(m.v3, p);
-        xs += w * BankStream::bitsToFloat(m.w1);
-        zs += w * BankStream::bitsToFloat(m.w2);
-    }
-    // The offsets are in the clip's own axes, not turned by the heading, so mirroring flips x
-    // alone.
-    out->x += mirror ? -xs : xs;
-    out->z += zs;
+        walk.Add(Segment(i), a, b);
+    }
+    addMarkerSlides(*this, t, mirror, out);
 }
 
 namespace {
@@ -510,10 +573,10 @@
         KeySegment& s = const_cast<KeySegment&>(Segment(i));
         // The source time at which the segment starts to play. rootTurn is how far the root has
         // turned from source time 0 to there.
-        const float reference = s.rate * float((s.flags & 2) ? s.firstSource : s.entry);
+        const float reference = s.rate * openingFrame(s);
         s.rootTurn =
             reference == 0.0f ? 0.0f : RootFacing(i, reference, false) - RootFacing(i, 0, false);
-        s.segmentFacing = GEOM_wrapTurns(GetFacingAt(float(s.start) + float(s.entry), false));
+        s.segmentFacing = GEOM_wrapTurns(GetFacingAt(entryTime(s), false));
     }
     // A stored value of 2 or more is an absolute exit facing with 4 added. It becomes the turn
     // still missing at the exit frame: 4.25 with a turn of 0.1 gives 0.15. Results below 2 are
